The preview benchmark draws a single receipt, the typical 2 KB one. It says whether an ordinary receipt meets the target of 200 per second, but nothing about how drawing time and peak memory grow on a long purchase, where the picture gets much taller. A cost that rises faster than the paper length would pass unnoticed.

Please have the benchmark also draw receipts of 64 to 512 items, with the same header, totals and codes as the typical one, and report the growth. The two existing benchmarks must keep their names and their meaning, including their memory figures.

Today BM_RenderizarCupom converts the text of CupomTipico to UTF-16, gets the bytes once from BytesDoCupom, and then times RenderReceipt on those bytes in the loop. BM_VisualizarCupom is described as timing the whole path for the preview, bytes included. Both are registered with a unit and no argument, so each gives one row for one receipt length. One length cannot separate a fixed cost, such as setting up the page or drawing the QR code, from a cost that follows the height of the paper, and it cannot reveal a cost that grows with the square of that height.

I want a series over the number of items, because items are what makes a real receipt long. The simplest alternative is to concatenate CupomTipico several times, but that text contains a reset, a bar code, a QR code and a cut, so each copy would repeat those too. The result would measure a strip of several receipts instead of one long receipt. I keep exactly one header and one set of totals and codes, and vary the item lines alone.

CupomTipico takes no parameter, and other benchmarks probably use it, so I derive the long text from it inside this file. CupomComItens finds the first "<c>", which is the first item, since the centring tag "<ce>" does not match that search. It keeps what follows the item number up to the line end, and writes that line again with numbers from 1 to the requested count. Everything from "</linha_dupla>" onwards is appended unchanged. If the wording of the typical receipt changes, the long one follows, provided those two tags still mark the start and the end of the items.

As an example, with a count of 2 the text is the usual header, then "<c>1 7891234567895 Açúcar cristal 1kg" and "<c>2 7891234567895 Açúcar cristal 1kg", each with the rest of its line, then the totals. If the count equals the number of items that CupomTipico writes, the result is the same text byte for byte. With 512 the item numbers reach three digits, so those lines are slightly longer, which is also what a real receipt would have.

The timed loop should exist once for drawing, so its body becomes Renderizar, which takes the receipt text. BM_RenderizarCupom passes CupomTipico to it, so the bytes, the printer model, the code page and the timed statement are the same as now. The new benchmark passes the derived text. In both cases the text and the bytes are made before the loop, so their cost stays outside the measurement.

Memory needs care with ordering. The figure is the peak of the whole process, read through getrusage with RUSAGE_SELF, and a peak never falls. If a 512-item receipt ran before the typical ones, their rows would show its memory. I therefore register the series last and let it run from 64 upwards, since the library runs benchmarks in registration order by default. This is also why I add only a drawing series: a second long series for the whole path would start with the 512-item peak already reached. The opening comment should say this, because the order would otherwise look arbitrary.

For the report, RangeMultiplier(2) with Range(64, 512) gives 64, 128, 256 and 512. I pass each count to SetComplexityN and call Complexity() without a fixed order, so the library fits the growth instead of my assuming that it is linear. I also add an "itens/s" counter. If the time per item is constant, that rate stays level across the four rows, and if time grows with the square of the length, it roughly halves at each doubling.

The target of 200 per second belongs to the typical receipt, and the comment should keep readers from applying it to the long ones. One thing still has to be checked: whether the renderer limits the height of the picture. If it does, the height reported for each row should stop growing, and the fit would then mean little. A test of the text helper should pin down that the typical item count reproduces CupomTipico exactly, and that a larger count still contains one QR code and one cut.

@@ -2,8 +2,14 @@
 // second on one core (target 200), and the process's peak memory after the run. The receipt's
 // bytes are made once by the receipt job's own code; the timed part is the drawing and the PNG.
 // BM_VisualizarCupom times the whole visualizarCupom path, bytes included.
+// BM_RenderizarCupomLongo draws receipts of 64 to 512 items, to show how time and memory grow with
+// the length of the paper; the target is not meant for them. The peak memory is the process's and
+// never falls, so these run last, from the shortest to the longest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CupomTipico.h"
 #include "posprinter/NerraPosTypes.h"
@@ -27,6 +33,19 @@
     return r;
 }
 
+// The typical receipt with `itens` item lines, numbered from 1, in place of its own: the header, the
+// totals, the codes and the cut stay as they are, once each.
+std::string CupomComItens(int64_t itens) {
+    const std::string tipico = nerra::bench::CupomTipico();
+    const size_t inicio = tipico.find("<c>");
+    const size_t aposNumero = tipico.find(' ', inicio);
+    const size_t fimDaLinha = tipico.find('\n', inicio) + 1;
+    const std::string item = tipico.substr(aposNumero, fimDaLinha - aposNumero);
+    std::string c = tipico.substr(0, inicio);
+    for (int64_t i = 1; i <= itens; ++i) c += "<c>" + std::to_string(i) + item;
+    return c + tipico.substr(tipico.find("</linha_dupla>"));
+}
+
 void Contadores(benchmark::State& state, const nerra::preview::TPreviewResult& r) {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -37,9 +56,10 @@
     state.counters["altura_pontos"] = r.altura;
 }
 
-void BM_RenderizarCupom(benchmark::State& state) {
+// Times the drawing of `cupom`; its bytes are made once, before the timed part.
+void Renderizar(benchmark::State& state, const std::string& cupom) {
     const std::string bytes = nerra::printing::BytesDoCupom(
-        Utf16(nerra::bench::CupomTipico()), nerra::posprinter::ppEscPosEpson, nerra::posprinter::pc850);
+        Utf16(cupom), nerra::posprinter::ppEscPosEpson, nerra::posprinter::pc850);
     nerra::preview::TPreviewResult r;
     for (auto _ : state) {
         r = nerra::preview::RenderReceipt(bytes);
@@ -47,6 +67,10 @@
     }
     state.counters["bytes_escpos"] = static_cast<double>(bytes.size());
     Contadores(state, r);
+}
+
+void BM_RenderizarCupom(benchmark::State& state) {
+    Renderizar(state, nerra::bench::CupomTipico());
 }
 BENCHMARK(BM_RenderizarCupom)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +86,21 @@
 }
 BENCHMARK(BM_VisualizarCupom)->Unit(benchmark::kMillisecond);
 
+// Keep this one last: its peak memory would show in every benchmark after it.
+void BM_RenderizarCupomLongo(benchmark::State& state) {
+    const int64_t itens = state.range(0);
+    Renderizar(state, CupomComItens(itens));
+    // Level from row to row while the time per item is constant.
+    state.counters["itens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * itens),
+                                                   benchmark::Counter::kIsRate);
+    state.SetComplexityN(itens);
+}
+BENCHMARK(BM_RenderizarCupomLongo)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
